In readStyles, a cell format that leaves out its number format is taken as a plain number format, even when the named style it is based on shows a date. It should take that style's number format, so that a sheet's dates are not loaded as bare serial numbers.

For each xf in the cell format list, readStyles stores attribute(a, u"numFmtId").toInt(). When the attribute is absent, the view is empty and toInt gives 0, the general number format, so the style is not marked as a date. The xf can still name a style through xfId, and that style's own number format sits in cellStyleXfs. That list is already in kLists and its entries are already counted, but their numFmtId is not kept. XlsxWorkbook takes the result as its date styles, so a cell with such a format probably comes out as a serial number.

I keep the number format ids of the cellStyleXfs entries in a second vector and consult it only when a cell format has no numFmtId. An explicit id, including 0, still wins, because a cell may override its named style. I look the style up as the cell format is read, since the spreadsheet format puts cellStyleXfs before cellXfs, the order kLists has too. Resolving after the loop would also cover lists in the wrong order, but it would mean storing an xfId for every cell format. The new vector is bounded, because listings[list].take(0) runs for each entry before it is stored.

Suppose the second cellStyleXfs entry has numFmtId="14", a built-in date format, and a cell format is written with xfId="1" and no numFmtId. Today 0 is stored for that cell format; with the change 14 is stored, and the style should count as a date. With numFmtId="0" xfId="1", both give 0.

An xfId that is missing, malformed or past the end of the styles read so far leaves the id at 0, as today. I do not treat a missing xfId as style 0, because the file has then named no style. A test should pin down the inherited date format, a custom format inherited the same way, the explicit 0 that overrides a date style, and an out-of-range xfId.

@@ -514,9 +514,11 @@
                                                      u"borders",    u"cellStyleXfs", u"cellXfs",
                                                      u"cellStyles", u"dxfs",         u"tableStyles"};
     constexpr std::size_t kNumberFormats = 0;
+    constexpr std::size_t kStyleFormats = 4;
     constexpr std::size_t kCellFormats = 5;
     constexpr std::size_t kNone = std::size(kLists);
     QHash<int, bool> customFormats;
+    std::vector<int> styleFormats; // number formats of the named styles, by xfId
     std::vector<int> cellFormats;
     Listing listings[std::size(kLists)];
     std::size_t list = kNone;
@@ -548,8 +550,20 @@
         if (list == kNumberFormats && xml.isStart(u"numFmt")) {
             customFormats.insert(attribute(a, u"numFmtId").toInt(),
                                  SheetDates::isDateFormatCode(attribute(a, u"formatCode")));
+        } else if (list == kStyleFormats && xml.isStart(u"xf")) {
+            styleFormats.push_back(attribute(a, u"numFmtId").toInt());
         } else if (list == kCellFormats && xml.isStart(u"xf")) {
-            cellFormats.push_back(attribute(a, u"numFmtId").toInt());
+            // A cell format without a number format of its own has that of the named style it
+            // is based on; the part lists the styles' formats before the cells'.
+            const QStringView own = attribute(a, u"numFmtId");
+            int id = own.toInt();
+            if (own.isEmpty()) {
+                bool ok = false;
+                const uint style = attribute(a, u"xfId").toUInt(&ok);
+                if (ok && style < styleFormats.size())
+                    id = styleFormats[style];
+            }
+            cellFormats.push_back(id);
         }
     }
     std::vector<bool> dateStyles;
